The fuzz target picks its file kind from SW_FUZZ_KIND through a chain of nested conditionals in LLVMFuzzerInitialize. The chain never compares against "controller", so that accepted name is only implied by the fallback. Make the accepted names and their kinds readable at a glance, next to the Kind enum, so that a new kind is easy to add. Every value of the variable must select the same kind as today.

LLVMFuzzerInitialize reads SW_FUZZ_KIND, substitutes "controller" when the variable is unset, copies the result into a std::string, and then runs it through five nested conditional operators. Each level repeats the same shape: compare name with a literal, yield one Kind, otherwise go on. The mapping from text to enumerator is plain data, but here it is written as control flow. It also sits in the middle of a function that otherwise sets up preferences and the settings folder, away from the enum it has to match.

The awkward part is the controller. The literal "controller" appears as the default for an unset variable, yet no comparison uses it. It reaches Kind::Controller only because it fails all five tests, exactly as an unknown word does. A reader therefore has to work out that "controller" is an accepted name, and somebody adding a seventh enumerator has to splice another level into the chain at the right depth.

I put a small constexpr table directly under the enum, with one row for each enumerator, including the controller. A function beside it reads the environment variable, looks for the matching row and returns Kind::Controller when there is none. LLVMFuzzerInitialize then only assigns the result to theKind. A series of if statements would flatten the nesting but still repeat the comparison for each kind. A std::map would need a further header and a dynamically built object for six fixed entries, whereas a linear search over an array is enough for something that runs once at start-up. The names are std::string_view, which the sink lambda already uses, and comparing one with the char pointer from getenv compares contents, as the std::string comparison does now.

With SW_FUZZ_KIND set to "clip", the present chain stops at its first comparison and gives Kind::Clip; the table finds its second row and gives the same. With "particles", all five present comparisons fail and the result is Kind::Controller; the search matches no row and returns Kind::Controller too. An unset variable must not reach the comparison, because building a string_view from a null pointer is undefined, so the function checks for null before the loop. An empty value matches no row and ends at the controller, as it does today. I keep the fallback for unknown words deliberately, since rejecting them would change what an existing invocation does, and I state it in the comment on the function.

theKind keeps its name, type and initial value, so code that switches on it needs no change. If a test were to cover this, it should pin down the six names, the unset variable and one unknown word. The compiler does not force a new enumerator to get a row, but the table now stands right below the enum, where a missing row is easy to notice.

@@ -34,6 +34,34 @@
 namespace {
 
 enum class Kind { Controller, Clip, Effect, Materials, Settings, Input };
+
+// What SW_FUZZ_KIND calls each kind.
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"controller", Kind::Controller},
+    {"clip", Kind::Clip},
+    {"effect", Kind::Effect},
+    {"materials", Kind::Materials},
+    {"settings", Kind::Settings},
+    {"input", Kind::Input},
+};
+
+// The kind SW_FUZZ_KIND names; the controller when it is unset or names no kind.
+Kind KindFromEnvironment() {
+  const char* value = std::getenv("SW_FUZZ_KIND");
+  if (value != nullptr) {
+    for (const KindName& entry : kKindNames) {
+      if (entry.name == value) {
+        return entry.kind;
+      }
+    }
+  }
+  return Kind::Controller;
+}
+
 Kind theKind = Kind::Controller;
 std::string settingsFolder;
 
@@ -61,14 +89,7 @@
   sw::Prefs::ExpectInt("curLevelNum", 0, 2147483647);
   sw::Prefs::ExpectInt("coinNum", 0, 2147483647);
   sw::Prefs::ExpectString("player");
-  const char* kind = std::getenv("SW_FUZZ_KIND");
-  const std::string name = kind != nullptr ? kind : "controller";
-  theKind = name == "clip"        ? Kind::Clip
-            : name == "effect"    ? Kind::Effect
-            : name == "materials" ? Kind::Materials
-            : name == "settings"  ? Kind::Settings
-            : name == "input"     ? Kind::Input
-                                  : Kind::Controller;
+  theKind = KindFromEnvironment();
   settingsFolder = std::filesystem::temp_directory_path().string() + "/stackwood-fuzz-settings-" +
                    std::to_string(static_cast<long>(getpid()));
   return 0;
